A bundle can stop, and its context become invalid, while RegisterService or AddServiceListener is still running on that context. Today the call finishes as if nothing had happened and returns a registration or a token. If the stop has already cleaned up the bundle's services and listeners, the new one outlives the bundle's run: other bundles can find a service of a stopped bundle, or a listener keeps being called.

When the context has become invalid by the time the service or listener is in place, the call should fail with the same std::runtime_error as any call on an invalid context, and leave neither behind.

Both calls test the context once, at the start. Check() goes through Lock(), which reads the valid flag and returns strong pointers to the core and the bundle. The comment in Lock() already admits the limit: the result keeps the objects alive, but the flag may be cleared while the caller is still working. For a lookup that is harmless, because the answer is merely a little old. RegisterInOrder and AddServiceListener are different, because they leave something in the registry that the stopping bundle is expected to clean up.

The failing order is simple. The call passes the test, the bundle stops, the stop withdraws the bundle's services and listeners, and only then does the call reach the registry. Nothing looks at the flag again, so the new entry stays. The registry files listeners under the bundle id and services under the bundle object, so such an entry probably survives until that bundle stops another time, which may never happen.

Take a registration of an interface map with the single key "a::A", where the stop completes between Check() and registry.Register(). Under the present lines, Register() succeeds and the caller gets a registration for a service whose bundle is no longer running. With the new lines the flag is read again after Register() returns and is found to be false. The service is then unregistered and the caller gets "The bundle context is no longer valid". For a listener with an empty filter, the present lines return a token for a listener that goes on hearing every event, while the new lines remove it by its id and throw the same error.

The second test has to come after the registry call, not immediately before it. A test just before would only make the window smaller, since the stop could still fit between the test and the insertion. If the stop clears the flag before it cleans the registry, testing afterwards covers both orders: either the entry is in time for the cleanup, or the cleanup has already run and the flag is visibly false. That order inside the stop still has to be checked in CoreContext. If the flag were cleared last, a small window would remain between the cleanup and the flag.

The other obvious way is to hold the bundle's lifecycle mutex for the whole call. I reject that because registering a service calls listeners, and a listener may wait for another thread that is stopping the same bundle. Holding a life-cycle lock while foreign code runs invites a deadlock. Undoing the work afterwards needs no lock around user code and uses only operations that the registry already offers.

Unregistering has one awkward case. The stop may itself have withdrawn the new service, either from another thread or because a listener stopped the bundle in response to the registration event. Unregister() throws std::logic_error for a service that is already unregistered, and here that outcome is exactly what I want, so I catch it and go on to report the invalid context. RemoveListener() ignores an id that names nothing, so the listener side needs no such care.

That case also changes what a caller gets. Today, if the cleanup has already withdrawn the service, the caller receives a registration that is dead on arrival. It will now receive the runtime error instead. I prefer that to returning in one order and throwing in the other, because the caller can't tell which order occurred. A call that starts with an invalid context already ends in this exception, so callers that can race with a stop must expect it anyway.

There is a lifetime trap in RegisterInOrder. The present lines don't touch the member d after the registry call, but the new test must read the flag behind it. A listener run by Register() may assign nullptr to the very handle being used, or destroy it. I therefore copy the shared pointer into a local before the registry call and read the flag through that copy. Adding a listener doesn't announce anything, so reading through d is enough there.

The same message is thrown in Check() and in Lock(), and two more places would now need it. I put the throw into one small function in the anonymous namespace, so that the four places can't drift apart. The undo is not free of side effects: other listeners may see the service arrive and leave, and a doomed listener may hear an event before it is removed. Both are preferable to a permanent leftover.

Both cases can be pinned down without relying on timing. For a service, a listener of another bundle stops the registering bundle on the registration event; RegisterService must throw std::runtime_error and the service must not be found afterwards. For a listener, the callable can stop the bundle from its copy constructor once armed, because AddListener takes the function by value. AddServiceListener must then throw, and a later event must not reach the callable. An ordinary registration and an ordinary listener on a running bundle should be tested beside them.

@@ -5,6 +5,10 @@
  * until the call returns. BundleContext tests its other arguments after that, which means an
  * invalid context is reported before a bad reference or interface map. ServiceObjectsBase keeps a
  * context together with one reference and takes the same path again on each request.
+ *
+ * The calls that leave a service or a listener in the registry test the context a second time once
+ * the entry is in place. If the bundle stopped in between, they take the entry out again and throw
+ * as if the context had been invalid from the start.
  */
 #include "Access.h"
 #include "BundleContextPrivate.h"
@@ -21,12 +25,16 @@
 
 namespace {
 
+[[noreturn]] void ThrowInvalidContext() {
+    throw std::runtime_error("The bundle context is no longer valid");
+}
+
 // A handle without state and a context that has become invalid end in the same exception. Callers
 // that use the core keep the result in a local, because its two shared pointers are what holds
 // core and bundle for the rest of the call.
 BundleContextPrivate::Locked Check(const std::shared_ptr<BundleContextPrivate>& d) {
     if (!d) {
-        throw std::runtime_error("The bundle context is no longer valid");
+        ThrowInvalidContext();
     }
     return d->Lock();
 }
@@ -44,10 +52,11 @@
 BundleContextPrivate::Locked BundleContextPrivate::Lock() const {
     // Both links are locked before they are tested, so an object that passes the test can't vanish
     // afterwards. The result keeps the objects alive but doesn't keep the context valid: the flag
-    // may be cleared while the caller is still working.
+    // may be cleared while the caller is still working. A caller that leaves something behind for
+    // the bundle's stop to clean up has to test the flag again afterwards.
     Locked locked{core.lock(), bundle.lock()};
     if (!valid || !locked.core || !locked.bundle) {
-        throw std::runtime_error("The bundle context is no longer valid");
+        ThrowInvalidContext();
     }
     return locked;
 }
@@ -164,10 +173,23 @@
                 "interface identifier");
         }
     }
+    // Registering calls service listeners, and one of them may reset or destroy this very handle.
+    // The copy keeps the flag readable afterwards.
+    const auto context = d;
     // The null argument stands where a component passes its factory function; here the objects
     // already exist in service.
     auto reg = l.core->registry.Register(l.core, l.bundle, std::move(interfaces), service, nullptr,
                                          properties);
+    if (!context->valid) {
+        // The bundle stopped during the call, perhaps because of a listener. Its services may have
+        // been withdrawn before this one was added, so nobody else would unregister it.
+        try {
+            l.core->registry.Unregister(reg);
+        } catch (const std::logic_error&) {
+            // The stop came after the registration and has already withdrawn the service.
+        }
+        ThrowInvalidContext();
+    }
     return ServiceRegistrationU(detail::Access::MakeRegistration(reg));
 }
 
@@ -208,8 +230,15 @@
     // The filter is built before the listener is added, so a filter that fails to parse leaves no
     // listener behind. The listener is filed under the id of this context's bundle.
     LDAPFilter parsed = filter.empty() ? LDAPFilter() : LDAPFilter(filter);
-    return detail::Access::MakeToken(
-        l.core->registry.AddListener(l.bundle->id, listener, std::move(parsed)));
+    const ListenerTokenId id =
+        l.core->registry.AddListener(l.bundle->id, listener, std::move(parsed));
+    if (!d->valid) {
+        // The bundle stopped during the call, and its listeners may have been removed before this
+        // one was added. Removing an id that is already gone does nothing.
+        l.core->registry.RemoveListener(id);
+        ThrowInvalidContext();
+    }
+    return detail::Access::MakeToken(id);
 }
 
 void BundleContext::RemoveListener(ListenerToken token) {
